Three table-driven flight tests, covering the spotter's two circles, the entry walk and the bomber's stick of bombs, stop at the first case whose ASSERT fails. The rest of the table then does not run, so a fault at one speed cannot be told from a fault at all of them. Each row of these three tables should run and report on its own, with a name that identifies the row and can be selected in a filter. Every value checked today must stay. The full names of these three tests may change.

The three tests share one shape. Each declares a local `Case` struct and a table, walks the table in a `for` loop, and starts every pass with `SCOPED_TRACE`, `TearDown()` and `SetUp()`. The framework sees a single test, whatever the number of rows.

That shape is harmless while a case holds only EXPECT checks, because they record a failure and the loop goes on. These three bodies also use ASSERT checks. The spotter test asserts that there are 15 runs and that the completion line was printed. The entry walk asserts that the path is not empty, and the bomber test asserts that the line about returning to base was printed. A failing ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

The ASSERT checks are right in themselves. `runs[14]`, `path[0]` and `home->x` would read past a vector or through a null pointer if the condition did not hold. Turning them into EXPECT would let the loop continue at the price of a crash, and it would loosen the tests as well. The checks should stay, and what should change is how much a failing one cuts off.

The spotter table shows the loss best. Its speeds are 20, 21, 89 and 90, chosen to sit on both sides of two thresholds. Suppose the flight at speed 21 came out with 14 runs. Today the case for 20 passes, the case for 21 fails at `ASSERT_EQ(runs.size(), 15u)`, and 89 and 90 never fly. The output does not say whether 89, which expects the same legs of 8 and 11, is broken too, although that is the first thing I would want to know.

With one test per row, the same fault fails the row for speed 21, and the rows for 20, 89 and 90 still run. If 89 fails as well, the middle band is wrong; if it passes, the lower threshold is the suspect. For a correct flight nothing changes: speed 20 still has to give a run in of 47 hexes, six legs of 4, seven legs of 7 and a run out to the east.

Googletest already has the tool for this in value-parameterized tests. A fixture that derives from `FlightTest` and `testing::WithParamInterface` gives the body its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The framework then calls `SetUp` and `TearDown` around each row, so these three bodies no longer need to call them by hand. Each row also gets a new fixture object instead of reusing one.

I consider two smaller ways out. Moving the loop body into a lambda would make the ASSERT return from the lambda only, so later rows would run, but the rows would still be one test that can only be run as a whole. Guarding the dependent checks with `if` would work too, but it adds a level of nesting to bodies that read well as a straight sequence. Parameterized tests solve the reporting and the selection together.

Each body needs its struct and table at namespace scope, because the fixture has to name the parameter type. I give them the names `OrbitCase`, `EntryCase` and `BombCase` and keep them directly above their tests, so that the comments explaining the numbers still stand beside them. Everything sits in the file's anonymous namespace, so the new types cannot collide with types in other test files. The suite names are registered as plain strings, however, so they should be distinctive as well.

The row names come from the values that set the rows apart. The spotter rows are `Speed20` to `Speed90`, and the bomber rows are `Bombs0` and `Bombs2`. For the entry walk I use the mission column and the zone, because the present trace already combines the two, as in 8006 for column 80 and zone 6. That gives `Column5Zone6`, `Column35Zone2`, `Column3Zone6`, `Column80Zone6` and `Column20Zone1`. They are all different, as googletest requires, and contain only letters and digits.

The name generators are small lambdas inside the instantiation macro. A comma outside parentheses in such a lambda would split the macro's arguments, so each lambda is a single return statement without one. I call the lambda's parameter `test` rather than `info`, because the function the macro generates probably has a parameter called `info` and a strict shadowing warning could object.

The full names change, and someone with a saved filter will notice. The spotter's row for speed 20 becomes `Speeds/OrbitFlightTest.ASpotterCirclesTwiceAtARadiusSetByItsSpeed/Speed20`. I keep the part after the dot as it is and end each fixture name in `FlightTest`. A filter of `FlightTest.*` no longer picks up these three, but `*FlightTest.*` selects them along with the plain ones.

One comment has to move. The explanation of why a loop calls `TearDown` and `SetUp` itself stands in the spotter test, where it no longer applies. The test of stricken aircraft still resets by hand for every row, so the explanation belongs there now. That test has only EXPECT checks after each flight, so a failing row does not cut off the rows behind it, and I leave its loop alone. A sentence in the comment at the head of the file states the rule, so that the next table is written in the fitting form.

The checks inside the bodies stay word for word apart from their indentation. The bomber row with no bombs still has to turn for home at column 20 and the row with two bombs at column 22, both with an empty bay, a direction of 1 on the last run and 1 point of damage. The entry walk from column 80 on the map 100 hexes wide still has to begin at x 20 after sixty steps. The scripted draws are the same too, so each row asks the rules the same questions as before.

The risk I look for is a row that depends on the one before it. Each pass already tears everything down and sets it up again, so there should be no such dependence, and separate tests make that independence real: any row can be run alone or in another order. No new assertions are needed. What should be confirmed is that the list of tests shows four spotter rows, five entry rows and two bomber rows, and that each passes when selected by itself.

@@ -1,6 +1,10 @@
 // The flights of spotters, bombers, gliders and paratroop transports on the
 // open test map, and the landing of jumpers: the orbits, the entry walk,
 // going down and crashing, aborts, the landing risks and the casualties.
+//
+// A table whose cases ASSERT a result before they go on runs each case as a
+// test of its own (TEST_P), so that a failed case does not keep the others
+// from running. The other tables are walked inside one test.
 #include "battle/rules/battleopening.h"
 #include "combat/rules/bombruns.h"
 #include "combat/rules/combatflags.h"
@@ -48,87 +52,95 @@
 
 // The speeds sit on both sides of the two thresholds: 20 and 21, 89 and 90. In each case the legs
 // of the second circle are 3 hexes longer than those of the first.
-TEST_F(FlightTest, ASpotterCirclesTwiceAtARadiusSetByItsSpeed) {
-    struct Case {
-        int speed, first, second;
-    } const cases[] = {{20, 4, 7}, {21, 8, 11}, {89, 8, 11}, {90, 12, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        // The framework runs SetUp once for the whole test, so each case tears down and sets up
-        // again to start from fresh units, settings and stored positions. The framework's own
-        // TearDown then closes the last case.
-        TearDown();
-        SetUp();
-        MapSize(100, 100);
-        const int u = Aircraft(kFlightLightAircraft, 50, 50);
-        gUnit[u].speed = uint8_t(c.speed);
-        {
-            DrawPrefix draws(kSpotterOnTheHex, 0);
-            FlySpottingRun(u);
-        }
-        // In from the west along row 50, six legs of the first circle turning
-        // clockwise from south-east, seven of the wider one, out to the east.
-        const std::vector<Run> runs = Runs();
-        // One run in, 6 + 7 legs and one run out make 15. Neighbouring runs differ in direction,
-        // otherwise Runs would have joined them and the count would fall short.
-        ASSERT_EQ(runs.size(), 15u);
-        EXPECT_EQ(runs[0].direction, 0);
-        // The entry hex is x 3 and the mission hex x 50, which makes 47 steps.
-        EXPECT_EQ(runs[0].length, 47);
-        for (int leg = 0; leg < 13; ++leg) {
-            // Leg 0 flies direction 1 and leg 5 direction 0. Leg 6 opens the wider circle with
-            // direction 1 again, and leg 12, the extra seventh one, is direction 1 as well, so the
-            // way out to the east starts a new run.
-            EXPECT_EQ(runs[std::size_t(1 + leg)].direction, (leg + 1) % 6) << leg;
-            EXPECT_EQ(runs[std::size_t(1 + leg)].length, leg < 6 ? c.first : c.second) << leg;
-        }
-        EXPECT_EQ(runs[14].direction, 0);
-        const Said* done = Find("Flyer completes spotting run");
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(Count("performing spotting run"), 1);
-        // A finished mission leaves the spotter ready and waiting off the map, with its target and
-        // mission hex cleared, so the same order is not still standing.
-        EXPECT_EQ(+gUnit[u].offMapNow, 1);
-        EXPECT_EQ(+gUnit[u].status, +kStatusReady);
-        EXPECT_EQ(+gLoc[u].x, -1);
-        EXPECT_EQ(+gUnit[u].target, -1);
-        EXPECT_EQ(+gUnit[u].missionX, 0);
-    }
-}
+struct OrbitCase {
+    int speed;
+    int first, second; // the length of a leg on each circle
+};
+const OrbitCase kOrbitCases[] = {{20, 4, 7}, {21, 8, 11}, {89, 8, 11}, {90, 12, 15}};
+
+class OrbitFlightTest : public FlightTest, public testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(OrbitFlightTest, ASpotterCirclesTwiceAtARadiusSetByItsSpeed) {
+    const OrbitCase& c = GetParam();
+    MapSize(100, 100);
+    const int u = Aircraft(kFlightLightAircraft, 50, 50);
+    gUnit[u].speed = uint8_t(c.speed);
+    {
+        DrawPrefix draws(kSpotterOnTheHex, 0);
+        FlySpottingRun(u);
+    }
+    // In from the west along row 50, six legs of the first circle turning
+    // clockwise from south-east, seven of the wider one, out to the east.
+    const std::vector<Run> runs = Runs();
+    // One run in, 6 + 7 legs and one run out make 15. Neighbouring runs differ in direction,
+    // otherwise Runs would have joined them and the count would fall short.
+    ASSERT_EQ(runs.size(), 15u);
+    EXPECT_EQ(runs[0].direction, 0);
+    // The entry hex is x 3 and the mission hex x 50, which makes 47 steps.
+    EXPECT_EQ(runs[0].length, 47);
+    for (int leg = 0; leg < 13; ++leg) {
+        // Leg 0 flies direction 1 and leg 5 direction 0. Leg 6 opens the wider circle with
+        // direction 1 again, and leg 12, the extra seventh one, is direction 1 as well, so the
+        // way out to the east starts a new run.
+        EXPECT_EQ(runs[std::size_t(1 + leg)].direction, (leg + 1) % 6) << leg;
+        EXPECT_EQ(runs[std::size_t(1 + leg)].length, leg < 6 ? c.first : c.second) << leg;
+    }
+    EXPECT_EQ(runs[14].direction, 0);
+    const Said* done = Find("Flyer completes spotting run");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Count("performing spotting run"), 1);
+    // A finished mission leaves the spotter ready and waiting off the map, with its target and
+    // mission hex cleared, so the same order is not still standing.
+    EXPECT_EQ(+gUnit[u].offMapNow, 1);
+    EXPECT_EQ(+gUnit[u].status, +kStatusReady);
+    EXPECT_EQ(+gLoc[u].x, -1);
+    EXPECT_EQ(+gUnit[u].target, -1);
+    EXPECT_EQ(+gUnit[u].missionX, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, OrbitFlightTest, testing::ValuesIn(kOrbitCases),
+                         [](const testing::TestParamInfo<OrbitCase>& test) {
+                             return "Speed" + std::to_string(test.param.speed);
+                         });
 
 // The entry hex is found by walking from the mission hex towards the entry zone. Path starts with
 // that hex, so its first position shows where the walk stopped. In the 100-wide case the walk from
 // x 80 would need 77 steps to reach x 3, but it ends after 60, at x 20.
-TEST_F(FlightTest, TheEntryWalkStopsThreeHexesFromTheBorderOrAfterSixtySteps) {
-    struct Case {
-        int width, mx, my, zone;
-        int x, y; // the entry hex
-    } const cases[] = {
-        {40, 5, 20, 6, 3, 20},    // west: two steps to x 3
-        {40, 35, 20, 2, 37, 20},  // east: to width - 3
-        {40, 3, 20, 6, 3, 20},    // already at the edge: no step
-        {100, 80, 50, 6, 20, 50}, // sixty steps and no further
-        {40, 20, 5, 1, 21, 3},    // north-east: rows 4 and 3
-    };
-    for (const Case& c : cases) {
-        // The number tells the cases apart in a failure message: mission column 80 with zone 6
-        // reads 8006.
-        SCOPED_TRACE(c.mx * 100 + c.zone);
-        TearDown();
-        SetUp();
-        MapSize(c.width, c.width);
-        const int u = Aircraft(kFlightLightAircraft, c.mx, c.my);
-        gUnit[u].entryDir = uint8_t(c.zone);
-        {
-            DrawPrefix draws(kSpotterOnTheHex, 0);
-            FlySpottingRun(u);
-        }
-        const std::vector<Fix> path = Path();
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path[0].x, c.x);
-        EXPECT_EQ(path[0].y, c.y);
-    }
-}
+struct EntryCase {
+    int width, mx, my, zone;
+    int x, y; // the entry hex
+};
+const EntryCase kEntryCases[] = {
+    {40, 5, 20, 6, 3, 20},    // west: two steps to x 3
+    {40, 35, 20, 2, 37, 20},  // east: to width - 3
+    {40, 3, 20, 6, 3, 20},    // already at the edge: no step
+    {100, 80, 50, 6, 20, 50}, // sixty steps and no further
+    {40, 20, 5, 1, 21, 3},    // north-east: rows 4 and 3
+};
+
+class EntryFlightTest : public FlightTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryFlightTest, TheEntryWalkStopsThreeHexesFromTheBorderOrAfterSixtySteps) {
+    const EntryCase& c = GetParam();
+    MapSize(c.width, c.width);
+    const int u = Aircraft(kFlightLightAircraft, c.mx, c.my);
+    gUnit[u].entryDir = uint8_t(c.zone);
+    {
+        DrawPrefix draws(kSpotterOnTheHex, 0);
+        FlySpottingRun(u);
+    }
+    const std::vector<Fix> path = Path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path[0].x, c.x);
+    EXPECT_EQ(path[0].y, c.y);
+}
+
+// The mission column and the zone tell the cases apart: Column80Zone6.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryFlightTest, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<EntryCase>& test) {
+                             return "Column" + std::to_string(test.param.mx) + "Zone" +
+                                    std::to_string(test.param.zone);
+                         });
 
 // The step counts follow from the entry hex. The bomber bound for x 90 enters at x 30 and comes
 // down 50 steps later at x 80, short of its target. On the 40-wide map it enters at x 3 and stands
@@ -148,6 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The framework runs SetUp once for the whole test, so each case tears down and sets up
+        // again to start from fresh units, settings and stored positions. The framework's own
+        // TearDown then closes the last case.
         TearDown();
         SetUp();
         MapSize(c.width, c.width);
@@ -184,43 +199,48 @@
 // With one shot in the slot and a rate of fire of 1, a stick uses one round. Two rounds therefore
 // go on columns 20 and 21, and the bomber turns at 22. With an empty bay it still flies to the
 // target hex and turns there.
-TEST_F(FlightTest, ABomberDropsAStickOnEachHexWhileItHasBombsThenTurnsForHome) {
-    struct Case {
-        int bombs;      // HE rounds in its bomb bay
-        int homeX;      // where it turns for home
-        int bombsAfter; // HE rounds left
-    } const cases[] = {{0, 20, 0}, {2, 22, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bombs);
-        TearDown();
-        SetUp();
-        const int u = Aircraft(kLevelBomber, 20, 20);
-        const int bomb = Weapon(5, 30, 50, 1, 20);
-        gWeaponCache[bomb].kill[kAmmoHe] = 10;
-        Arm(u, 0, bomb, c.bombs);
-        gUnit[u].slotShots[0] = 1;
-        gUnit[u].rateOfFire = 1;
-        // The exit zone counts eight compass points, with 2 for east and 3 for south-east, while a
-        // run's direction counts six hex sides, with 0 for east and 1 for south-east. That is why
-        // zone 3 is checked as direction 1 below.
-        gUnit[u].exitDir = 3; // south-east
-        {
-            DrawPrefix draws(kBomberOnTheHex, 99);
-            FlyBombRun(u);
-        }
-        const Said* home = Find("Flyer returns to base ");
-        ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->x, c.homeX);
-        EXPECT_EQ(home->y, 20);
-        EXPECT_EQ(Count("begins bomb run for target hex 20:20"), 1);
-        EXPECT_EQ(+gUnit[u].ammo[0][kAmmoHe], c.bombsAfter);
-        // It leaves south-east; a bomber ends its run with at least 1 damage.
-        EXPECT_EQ(Runs().back().direction, 1);
-        EXPECT_EQ(+gUnit[u].damage, 1);
-        EXPECT_EQ(+gUnit[u].offMapNow, 1);
-        EXPECT_EQ(+gUnit[u].offMapClass, 1);
-    }
-}
+struct BombCase {
+    int bombs;      // HE rounds in its bomb bay
+    int homeX;      // where it turns for home
+    int bombsAfter; // HE rounds left
+};
+const BombCase kBombCases[] = {{0, 20, 0}, {2, 22, 0}};
+
+class BombRunFlightTest : public FlightTest, public testing::WithParamInterface<BombCase> {};
+
+TEST_P(BombRunFlightTest, ABomberDropsAStickOnEachHexWhileItHasBombsThenTurnsForHome) {
+    const BombCase& c = GetParam();
+    const int u = Aircraft(kLevelBomber, 20, 20);
+    const int bomb = Weapon(5, 30, 50, 1, 20);
+    gWeaponCache[bomb].kill[kAmmoHe] = 10;
+    Arm(u, 0, bomb, c.bombs);
+    gUnit[u].slotShots[0] = 1;
+    gUnit[u].rateOfFire = 1;
+    // The exit zone counts eight compass points, with 2 for east and 3 for south-east, while a
+    // run's direction counts six hex sides, with 0 for east and 1 for south-east. That is why
+    // zone 3 is checked as direction 1 below.
+    gUnit[u].exitDir = 3; // south-east
+    {
+        DrawPrefix draws(kBomberOnTheHex, 99);
+        FlyBombRun(u);
+    }
+    const Said* home = Find("Flyer returns to base ");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->x, c.homeX);
+    EXPECT_EQ(home->y, 20);
+    EXPECT_EQ(Count("begins bomb run for target hex 20:20"), 1);
+    EXPECT_EQ(+gUnit[u].ammo[0][kAmmoHe], c.bombsAfter);
+    // It leaves south-east; a bomber ends its run with at least 1 damage.
+    EXPECT_EQ(Runs().back().direction, 1);
+    EXPECT_EQ(+gUnit[u].damage, 1);
+    EXPECT_EQ(+gUnit[u].offMapNow, 1);
+    EXPECT_EQ(+gUnit[u].offMapClass, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BombLoads, BombRunFlightTest, testing::ValuesIn(kBombCases),
+                         [](const testing::TestParamInfo<BombCase>& test) {
+                             return "Bombs" + std::to_string(test.param.bombs);
+                         });
 
 TEST_F(FlightTest, AGliderOnWaterAlwaysCrashesWithItsLoadAboard) {
     const int g = Aircraft(kGlider, 20, 20);
